The tests for training days compare lessons through a text that gives each range's times but not its day. A lesson whose range stays behind on the old day therefore looks correct, and three range checks only count how many ranges a day has. The tests should fail when a lesson's range, or a day's rebuilt range, lies on the wrong day. They should also cover lessons that run past midnight, both when such a lesson changes its date and when a day holding one is moved or followed by a new day.

The weak point is the helper `Lessons`. It writes the lesson's name, the range through `ToString` with the pattern "hhnn", and then the date taken from `lesson->Date()`. The comment inside it already admits the consequence: a range left on another day does not show in the text. A lesson holds its date and its range separately, so a mistake in keeping the two together is exactly what these tests should catch.

Take the day that moves from 10 March to 2 June 2024 with a lesson "A" from 9:00 to 10:00. The expected text is "A 0900-1000 20240602". If the lesson's date moved but its range stayed on 10 March, the present helper would still produce that same text, and the check would pass. With the range's day included, the faulty state reads "A 0900[20240310]-1000[20240310] 20240602" and the comparison fails.

I considered writing the full date for both ends every time. That would be just as strict, but every expected text would have to change and would become longer for the ordinary case, where all dates agree. Naming a day only when an end lies off the lesson's date keeps existing expectations as they are. It also makes the exceptional case stand out when a comparison fails.

The decision belongs to each end separately, so I put it in a small function, `TimeOn`. It formats the time and appends the day in square brackets when `SameDate` says that the day differs from the one given. `RangeText` joins the two ends with a hyphen. Comparing by calendar day is right here, because the question is which day an end falls on and not whether two moments are equal.

Separate handling of the ends matters because a legitimate range can end on the following day. `TDateTimeRange::ReplaceDate` is declared to keep the number of days between start and end, and its comment mentions a range past midnight. `TCurriculum::SetDate` is declared to move the range onto the new day with its times of day kept, and it probably does so through `ReplaceDate`. I want that combination pinned down at the level of lessons and days, where the course code relies on it.

The helper `Lesson` cannot build such a lesson today. It puts both ends on `ADate`, so a start of 2200 and an end of 200 on 10 March give an end at 02:00 on 10 March, twenty hours before the start. I let an end that is smaller than the start fall on the next day, which gives 02:00 on 11 March. For 900 and 1200 the end is not smaller, so the result is the same as now. Equal numbers also stay on one day.

The order inside `Lesson` can stay. It sets the range first and the date afterwards, and the range already starts on the given date. Moving it onto that date changes neither end, as long as the day count between them is kept. The comment above the function has to explain the new rule, because a reader who sees 2200 followed by 200 should not take it for a typing error.

For a single lesson I move one range from 22:00 to 02:00 through several dates. A step to 11 March is the plain case. 28 February 2024 ends on the leap day, 31 December ends in the next year, and a final step goes back to 10 March. The start, the end and the length of 240 minutes are checked after every step. An implementation that put both ends on the same day would fail at the first one.

These checks compare the ends with explicit moments and do not use the text helper. That keeps them independent of the formatting: if `TimeOn` itself were wrong, this test would still say whether the range is right. The length is useful as well, because `Minutes` is declared to return 0 unless the end is later than the start, so a collapsed range shows up at once.

Creating the next day of a course is the second place where dates can drift apart, because there the lessons are copied and then moved. I use a course whose last day, 10 March, has an afternoon lesson and a night lesson. The new day must read "夜間 2200-0200[20240312] 20240311" for the night lesson, while the old day keeps its end on 11 March. I run it with today at 1 May and at 11 March, since new objects take today as their date and the second case makes the new day's date already match.

The same course also shows what a night lesson must not do. It ends on 12 March, but the training day it belongs to is 11 March. After `Update` the course's end date therefore has to be 11 March, and `IsScheduled` has to be false for 12 March. The day's total is 120 plus 240 minutes, so 360, which confirms that the night is counted across midnight.

The ranges a day derives from its lessons need the same treatment. Three checks only ask whether there is one range: after sorting a course, after assigning a day and after copying a course. A count of 1 is equally true for a range on the wrong day or with the wrong times. I replace the counts with a text from `DayRanges`, which measures every range against the day's own date. An expected "0900-1200" without brackets still requires exactly one range, and it now also requires the right times and the right day.

Moving a day deserves a check of both forms. The lessons must follow the day immediately, whereas `SetDate` of a schedule item is declared not to move the ranges. I therefore compare the lessons straight after the move and the ranges only after another `Update`. For 2 June, the night lesson has to end on 3 June in both texts. I do not assert anything about the ranges between the move and `Update`, since no caller should depend on that state. A second move to 31 May makes the night end in another month.

Everything here concerns the tests, and the library keeps its behaviour. The expected values follow from the declared behaviour of `SetDate`, `ReplaceDate`, `Update` and `AddSchedule`. I leave one case out deliberately: a default lesson added after a night lesson. Its declaration says both that it follows the last lesson and that it lies on the day's date. For a lesson ending on the following day these two statements pull in different directions, so a test should not pick an answer for it.

@@ -29,26 +29,46 @@
 // Times are written as hhnn numbers: 1030 splits into 1030 / 100 = 10 hours and 1030 % 100 = 30
 // minutes. Morning times go without a leading zero, as 0900 would be read as an octal literal and
 // not compile. SetDate comes after SetRange and places the range on the given date, keeping its
-// times.
+// times. An end smaller than the start lies on the following day: 2200 and 200 make a lesson from
+// 22:00 to 2:00 past midnight.
 std::unique_ptr<TCurriculum> Lesson(const QString& AName, TDate ADate, int AStart, int AEnd) {
+  const TDate endDate = AEnd < AStart ? IncDay(ADate) : ADate;
   auto lesson = std::make_unique<TCurriculum>();
   lesson->SetName(AName);
   lesson->SetRange(
-      TDateTimeRange(At(ADate, AStart / 100, AStart % 100), At(ADate, AEnd / 100, AEnd % 100)));
+      TDateTimeRange(At(ADate, AStart / 100, AStart % 100), At(endDate, AEnd / 100, AEnd % 100)));
   lesson->SetDate(ADate);
   return lesson;
 }
 
-// "name hhnn-hhnn yyyymmdd" per lesson.
+// "hhnn" for a time on ADate. A time on another day names that day too: "0200[20240311]".
+QString TimeOn(TDate ADate, TDateTime ATime) {
+  const QString text = FormatDateTime(QStringLiteral("hhnn"), ATime);
+  if (SameDate(ATime, ADate)) return text;
+  return text + QLatin1Char('[') + FormatDateTime(QStringLiteral("yyyymmdd"), ATime) +
+         QLatin1Char(']');
+}
+
+// "hhnn-hhnn", each end as TimeOn writes it.
+QString RangeText(TDate ADate, const TDateTimeRange& ARange) {
+  return TimeOn(ADate, ARange.StartTime()) + QLatin1Char('-') + TimeOn(ADate, ARange.EndTime());
+}
+
+// "name hhnn-hhnn yyyymmdd" per lesson. The date printed is the lesson's own, and an end of the
+// range that lies on another day shows that day in brackets.
 QString Lessons(const TWorkShopSchedule& ADay) {
   QStringList parts;
-  // The range contributes just its times, and the date printed is the lesson's own. A range left
-  // on another day would therefore not show in this text.
   for (const TCurriculum* lesson : ADay.Curriculums()) {
-    parts << lesson->Name() + QLatin1Char(' ') +
-                 lesson->Range().ToString(QStringLiteral("hhnn"), QStringLiteral("-")) +
+    parts << lesson->Name() + QLatin1Char(' ') + RangeText(lesson->Date(), lesson->Range()) +
                  QLatin1Char(' ') + FormatDateTime(QStringLiteral("yyyymmdd"), lesson->Date());
   }
+  return parts.join(QStringLiteral(", "));
+}
+
+// "hhnn-hhnn" per range of the day, measured against the day's own date.
+QString DayRanges(const TWorkShopSchedule& ADay) {
+  QStringList parts;
+  for (const TDateTimeRange& range : ADay.Ranges()) parts << RangeText(ADay.Date(), range);
   return parts.join(QStringLiteral(", "));
 }
 
@@ -134,6 +154,31 @@
   // Name and date are joined without a separator, so the text runs "(講座名)Date=".
   EXPECT_EQ(lesson.GetInformation(),
             QStringLiteral("(講座名)Date=2024-03-10 2024-03-10 09:00 - 2024-03-10 12:00"));
+}
+
+// A lesson past midnight has the date of the day it starts on. Wherever it is moved, it ends on
+// the day after that one and keeps its length.
+TEST_F(WorkShopTest, LessonPastMidnightKeepsItsLength) {
+  const auto lesson = Lesson(QStringLiteral("夜間"), EncodeDate(2024, 3, 10), 2200, 200);
+  struct TCase {
+    TDate Date;
+    TDate EndDate;
+  };
+  // The next day, the leap day, the end of the year, and back to where the lesson began.
+  const std::vector<TCase> cases = {
+      {EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 12)},
+      {EncodeDate(2024, 2, 28), EncodeDate(2024, 2, 29)},
+      {EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)},
+      {EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DateToStr(c.Date).toStdString());
+    lesson->SetDate(c.Date);
+    EXPECT_TRUE(SameDateTime(lesson->Date(), c.Date));
+    EXPECT_TRUE(SameDateTime(lesson->Range().StartTime(), At(c.Date, 22, 0)));
+    EXPECT_TRUE(SameDateTime(lesson->Range().EndTime(), At(c.EndDate, 2, 0)));
+    EXPECT_EQ(lesson->Range().Minutes(), 240);
+  }
 }
 
 TEST_F(WorkShopTest, FirstDayOfANewCourse) {
@@ -184,6 +229,34 @@
   }
 }
 
+// The copy of a night lesson ends on the day after the new day. The night still belongs to the day
+// it starts on, so it does not lengthen the course.
+TEST_F(WorkShopTest, NextDayKeepsALessonPastMidnight) {
+  // As above, today is once away from the course and once the day to be created.
+  for (const TDate today : {EncodeDate(2024, 5, 1), EncodeDate(2024, 3, 11)}) {
+    SCOPED_TRACE(DateToStr(today).toStdString());
+    Clock.Set(today);
+    TWorkShop course;
+    auto first = DayOn(EncodeDate(2024, 3, 10));
+    first->AddCurriculum(Lesson(QStringLiteral("日中"), EncodeDate(2024, 3, 10), 1300, 1500));
+    first->AddCurriculum(Lesson(QStringLiteral("夜間"), EncodeDate(2024, 3, 10), 2200, 200));
+    course.AddSchedule(std::move(first));
+    const TWorkShopSchedule* next = course.AddSchedule();
+    EXPECT_EQ(Lessons(*next),
+              QStringLiteral("日中 1300-1500 20240311, 夜間 2200-0200[20240312] 20240311"));
+    EXPECT_EQ(Lessons(*course.Schedules()[0]),
+              QStringLiteral("日中 1300-1500 20240310, 夜間 2200-0200[20240311] 20240310"));
+
+    course.Update();
+    EXPECT_EQ(DayRanges(*next), QStringLiteral("1300-1500, 2200-0200[20240312]"));
+    // 120 + 240 minutes.
+    EXPECT_EQ(next->GetTotalMinutes(), 360);
+    // The last lesson ends on 12 March, but the last day of the course is the 11th.
+    EXPECT_TRUE(SameDateTime(course.EndDate(), EncodeDate(2024, 3, 11)));
+    EXPECT_FALSE(course.IsScheduled(EncodeDate(2024, 3, 12)));
+  }
+}
+
 TEST_F(WorkShopTest, AddCurriculum) {
   auto day = DayOn(EncodeDate(2024, 3, 10));
   day->AddCurriculum(Lesson(QStringLiteral("A"), EncodeDate(2024, 3, 10), 900, 1030));
@@ -207,8 +280,21 @@
 TEST_F(WorkShopTest, DayDateMovesItsLessons) {
   auto day = DayOn(EncodeDate(2024, 3, 10));
   day->AddCurriculum(Lesson(QStringLiteral("A"), EncodeDate(2024, 3, 10), 900, 1000));
+  day->AddCurriculum(Lesson(QStringLiteral("夜間"), EncodeDate(2024, 3, 10), 2200, 200));
+  day->Update();
+  EXPECT_EQ(DayRanges(*day), QStringLiteral("0900-1000, 2200-0200[20240311]"));
+
   day->SetDate(EncodeDate(2024, 6, 2));
-  EXPECT_EQ(Lessons(*day), QStringLiteral("A 0900-1000 20240602"));
+  EXPECT_EQ(Lessons(*day),
+            QStringLiteral("A 0900-1000 20240602, 夜間 2200-0200[20240603] 20240602"));
+  // The lessons follow at once, the day's ranges with the next Update.
+  day->Update();
+  EXPECT_EQ(DayRanges(*day), QStringLiteral("0900-1000, 2200-0200[20240603]"));
+
+  // On the last day of a month the night ends in the next month.
+  day->SetDate(EncodeDate(2024, 5, 31));
+  EXPECT_EQ(Lessons(*day),
+            QStringLiteral("A 0900-1000 20240531, 夜間 2200-0200[20240601] 20240531"));
 }
 
 TEST_F(WorkShopTest, Participants) {
@@ -423,7 +509,8 @@
   for (const TWorkShopSchedule* day : course.Schedules()) EXPECT_EQ(day->WorkShop(), &course);
   // 11 March was added last and is second after sorting. Its range exists because Update also
   // updates the days.
-  EXPECT_EQ(course.Schedules()[1]->Ranges().size(), 1u);
+  // No day in brackets: the range lies on 11 March itself.
+  EXPECT_EQ(DayRanges(*course.Schedules()[1]), QStringLiteral("0900-1200"));
   // The time of day is ignored: 17:00 on 11 March still finds that day.
   EXPECT_TRUE(course.IsScheduled(EncodeDateTime(2024, 3, 11, 17, 0, 0, 0)));
   EXPECT_EQ(course.GetSchedule(EncodeDate(2024, 3, 11)), course.Schedules()[1]);
@@ -473,7 +560,7 @@
   EXPECT_EQ(Lessons(copy), QStringLiteral("A 0900-1000 20240310"));
   EXPECT_EQ(copy.StudentKeys().CommaText(), QStringLiteral("S1"));
   EXPECT_EQ(copy.TutorKeys().CommaText(), QStringLiteral("T1"));
-  EXPECT_EQ(copy.Ranges().size(), 1u);
+  EXPECT_EQ(DayRanges(copy), QStringLiteral("0900-1000"));
   EXPECT_TRUE(copy.Equals(source.get()));  // the course pointer is no part of the value
 
   copy.Curriculums()[0]->SetName(QStringLiteral("B"));
@@ -533,7 +620,8 @@
     // The copied days point at the copy; pointing at the source would leave them dangling once it
     // is gone.
     EXPECT_EQ(day->WorkShop(), &copy);
-    EXPECT_EQ(day->Ranges().size(), 1u);
+    // One range each, on the day's own date.
+    EXPECT_EQ(DayRanges(*day), QStringLiteral("0900-1200"));
   }
   EXPECT_TRUE(SameDateTime(copy.StartDate(), EncodeDate(2024, 3, 10)));
   EXPECT_EQ(copy.Students()[0]->SourceKey(), QStringLiteral("S1"));
